The engine tests mostly use ordinary values and check little at the edges that the header promises. Missing are calls with fewer arguments than the function reads, empty values in blocks without `{{else}}`, the first index past the end of a list, parse errors when no file is given, parsing a name again, directories with no matching files, and layouts that are absent or fail after the page. Nor does any test state that a successful render appends. Please cover these cases, so that a regression at these edges fails a test.

The header makes a number of precise promises about input that is short, empty or wrong, and the suite pins down only some of them. A position beyond the size of `Args` reads as null, the `file` argument of `Parse` defaults to the template name, a second `Parse` of one name replaces the first, and `Render` appends on success and leaves `out` as it was on failure. Each of these is easy to break in a refactoring without upsetting an ordinary template. I want checks at exactly those points, with expectations taken from the header or from results the suite already relies on.

The clearest weakness is the index check in the `Pages` fixture. The template `range` evaluates `{{index .list 5}}` and the failure table expects "index out of range: 5". The list ends at position 2, so 5 is well past the end. If the bound were written with a greater-than comparison where greater-or-equal is needed, 5 would still be rejected and the test would still pass, while position 3 would read past the last entry.

Two more templates close that gap. `past` evaluates `{{index .list 3}}`, and the table expects "index out of range: 3" for it. `hollow` evaluates `{{index .empty 0}}` and expects "index out of range: 0", which is the same boundary for a list without entries. With the faulty comparison, 3 would no longer be reported and `past` would fail its check. I leave negative positions out, because neither the header nor the present checks say how they are reported.

The accepted side of the bound belongs in the syntax table, because those templates succeed. There, `{{index .list 0}}` and `{{index .list 2}}` give a and c, so the first and last positions are fixed alongside the first rejected one. The same case asks for the length of an empty string and of an empty list, both 0. Together the two tables pin the bound from either side.

For absent arguments, the table has `{{isnull .missing}} {{join2 .missing "x"}}`, which renders as "true -x". There the argument is present and its value happens to be null. A call that simply leaves the argument out takes a different path, through the operator of `Args` with a position beyond `size()`. The new source `{{isnull}} {{join2 "x"}} [{{upper}}]` should give "true x- []": `isnull` sees null, `join2` finds nothing after its hyphen, and the brackets make the empty result of `upper` visible. An engine that indexed its array without a check could crash or print garbage here.

The block cases serve the same purpose. An `{{if}}`, a `{{with}}` and a `{{range}}` over a missing or empty value, all without `{{else}}`, have to leave nothing between two brackets. A `{{with}}` on a missing value must also keep the outer dot in its `{{else}}`, since the header says the dot becomes the value only when that value is true. Reading `.s` there gives "hi"; if the dot had already been replaced by null, the result would be empty text.

Parse errors are a separate matter, because the label in front of the line number comes from an optional argument. I add a small test that calls `Parse` with only a name and a source and expects messages such as "admin/page:1: unexpected {{end}}". The other two sources put their faults on lines 2 and 3, so the line count is checked together with the default label. The name contains a slash, because `LoadDir` produces such names for files in subdirectories. The test also requires that the failed source leaves no template behind.

Replacing a template fits in one loop on one engine. It parses "first", "second" and then an empty source under the same name, renders after each step and compares the output with the source. That covers the replacement and also the smallest possible template, which should parse, be found by `Has` and render as empty text. I do not test what remains after a failed second `Parse` of an existing name, because the header does not settle it and I would be inventing a rule.

The directory checks near this point end with a path that does not exist, which must give an error naming that path. The neighbouring situation is a directory that exists but has nothing to load, and it should be a success. I check it once while the directory is empty and once when it holds only a text file whose contents would not parse. The second check shows that the extension really filters: if the file were read at all, `{{if}}` would make the load fail. Loading the same directory with ".txt" must then fail and name that file, which proves the source is indeed broken.

The end of the failed render test has a gap in its order of checks. It compares `out` with "kept" after `bad` fails inside `_layout`, then renders `page` with the layout `nolayout` and checks only that this fails. If the engine wrote the page into `out` before looking up the layout, the string would become "kept" followed by the page, and the present test would not notice. Repeating the comparison after that call catches it.

There is also a later point of failure, when the page has already been embedded and the layout itself then fails. The new `_broken` layout places `{{embed}}` before `{{fail}}`, so by that moment there is finished output that could leak. I expect the cause, "error calling fail: boom", and an unchanged string. I match only that part of the message, because any text an outer layer puts in front of it is not the subject here.

Finally, the untouched string on failure needs its counterpart on success. Two renders of `page` into a string that starts as "kept" must give "kept" followed by the page twice. I take the expected page from a separate render into an empty string, so the test speaks about appending and does not repeat markup that probably has its own check elsewhere. An engine that assigned its result would lose the prefix and fail on the first comparison. All of this stays in the tests; the engine's interface needs no change.

@@ -150,6 +150,14 @@
       {"{{\"q\\\"s\"}} {{`raw`}} {{-5}} {{1.5}} {{true}} [{{nil}}] {{0x1F}}",
        "q&#34;s raw -5 1.5 true [] 31"},
       {"{{isnull .missing}} {{join2 .missing \"x\"}}", "true -x"},
+      // A function may read more arguments than the call gives; the absent ones are null.
+      {"{{isnull}} {{join2 \"x\"}} [{{upper}}]", "true x- []"},
+      // Without {{else}} a missing or empty value leaves nothing behind, and in the {{else}} of a
+      // {{with}} the dot is still the outer one.
+      {"[{{if .missing}}x{{end}}{{with .empty}}x{{end}}{{range .empty}}x{{end}}]", "[]"},
+      {"{{with .missing}}x{{else}}{{.s}}{{end}}", "hi"},
+      // The smallest lengths, and the first and the last position of a list.
+      {"{{len .e}} {{len .empty}} {{index .list 0}} {{index .list 2}}", "0 0 a c"},
       {"{{.when}} {{.when.Year}} {{clock.Month}} {{(clock).Day}}",
        "2026-12-20T19:37:10Z 2026 12 20"},
       {"{{.html}} {{noescape \"<i>\"}}", "<b>x</b> <i>"},
@@ -359,6 +367,34 @@
   }
 }
 
+// Without a file argument the messages carry the name of the template in its place.
+TEST(Load, NameLabelsMessagesWhenNoFileIsGiven) {
+  const Case cases[] = {
+      {"{{end}}", "admin/page:1: unexpected {{end}}"},
+      {"a\n{{nosuch 1}}", "admin/page:2: function \"nosuch\" not defined"},
+      {"\n\n{{.a", "admin/page:3: unclosed action"},
+  };
+  for (const Case& c : cases) {
+    html::Engine e = NewEngine();
+    auto r = e.Parse("admin/page", c.src);
+    ASSERT_FALSE(r) << c.src;
+    EXPECT_THAT(r.error().Message(), HasSubstr(std::string(c.want))) << c.src;
+    EXPECT_FALSE(e.Has("admin/page")) << c.src;
+  }
+}
+
+// The last source is empty, which is a template like any other and renders as empty text.
+TEST(Load, ParsingANameAgainReplacesTheTemplate) {
+  html::Engine e = NewEngine();
+  for (const std::string_view src : {"first", "second", ""}) {
+    ASSERT_TRUE(e.Parse("t", src));
+    EXPECT_TRUE(e.Has("t"));
+    std::string out;
+    ASSERT_TRUE(e.Render(out, "t", Data()));
+    EXPECT_EQ(out, src);
+  }
+}
+
 // A directory of its own for one test, removed with everything in it when the object goes out of
 // scope, also when an ASSERT returns early.
 class TempDir {
@@ -421,6 +457,21 @@
   EXPECT_THAT(m.error().Message(), HasSubstr((dir.Path() / "nope").string()));
 }
 
+// A directory that exists but holds nothing to load is no error, unlike one that does not exist.
+TEST(Load, DirectoryWithoutMatchingFilesIsNoError) {
+  TempDir dir;
+  html::Engine e = NewEngine();
+  EXPECT_TRUE(e.LoadDir(dir.Path()));
+  // The source is broken, so loading succeeds only as long as the file is not parsed.
+  dir.Write("notes/a.txt", "{{if}}");
+  EXPECT_TRUE(e.LoadDir(dir.Path()));
+  EXPECT_FALSE(e.Has("notes/a"));
+  // With its own extension the same file is parsed and reported.
+  auto r = e.LoadDir(dir.Path(), ".txt");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr((dir.Path() / "notes/a.txt").string() + ":1:"));
+}
+
 // A set of templates that refer to each other, parsed anew for each test. All of them parse
 // without error, including those made to fail, because their faults show only when they are
 // rendered.
@@ -437,6 +488,11 @@
     ASSERT_TRUE(e.Parse("self", "x{{template \"self\" .}}"));
     ASSERT_TRUE(e.Parse("field", "{{.s.Title}}"));
     ASSERT_TRUE(e.Parse("range", "{{index .list 5}}"));
+    // The first position past the end, in a list with entries and in one without.
+    ASSERT_TRUE(e.Parse("past", "{{index .list 3}}"));
+    ASSERT_TRUE(e.Parse("hollow", "{{index .empty 0}}"));
+    // A layout that fails only after the page has been embedded.
+    ASSERT_TRUE(e.Parse("_broken", "<main>{{embed}}</main>{{fail}}"));
     // Included names are looked up while rendering, so naming a template that does not exist is no
     // error here.
     ASSERT_TRUE(e.Parse("dangling", "{{template \"gone\" .}}"));
@@ -467,6 +523,8 @@
       {"self", "exceeded maximum template depth"},
       {"field", "template: field:1: can't evaluate field Title in type string"},
       {"range", "index out of range: 5"},
+      {"past", "index out of range: 3"},
+      {"hollow", "index out of range: 0"},
       {"dangling", "no such template \"gone\""},
       {"_layout", "embed called without a page to embed"},
       {"missing", "no template \"missing\""},
@@ -484,7 +542,24 @@
   auto r = e.Render(out, "bad", Data(), "_layout");
   ASSERT_FALSE(r);
   EXPECT_EQ(out, "kept");
+  // The page is fine in the next two renders, and the layout is missing or fails after it.
   EXPECT_FALSE(e.Render(out, "page", Data(), "nolayout"));
+  EXPECT_EQ(out, "kept");
+  r = e.Render(out, "page", Data(), "_broken");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("error calling fail: boom"));
+  EXPECT_EQ(out, "kept");
+}
+
+// The counterpart of the test above: success adds to what the string already holds.
+TEST_F(Pages, SuccessfulRendersAppendToTheOutput) {
+  std::string page;
+  ASSERT_TRUE(e.Render(page, "page", Data()));
+  std::string out = "kept";
+  ASSERT_TRUE(e.Render(out, "page", Data()));
+  EXPECT_EQ(out, "kept" + page);
+  ASSERT_TRUE(e.Render(out, "page", Data()));
+  EXPECT_EQ(out, "kept" + page + page);
 }
 
 // Eight threads make 200 rounds on one engine, each with a successful and a failing render, so
